The pair intersection tests call ZULExpIntersect only with every cascade stage on. Inputs this simple are probably settled by the dynamic filter, so the interval and exact stages may never run. CallerRoundingModeComesBack suffers most: only the interval stage switches the rounding mode, so the test can pass even if the mode is never restored. The rounding mode, type pair, single-point exchange, sorting and strict tests should also hold when the cascade starts at the interval stage and when only the exact stage is on. Existing checks should stay as strict as they are.

The starting point is CallerRoundingModeComesBack. It sets each of the four modes, intersects kUpper with the segment skew, and checks that std::fegetround() still reports the mode and that the status is 2. The call goes through the Intersect helper, which leaves c.control default-made, so all three stages are on and the cascade begins with the dynamic filter.

That matters because of how the library treats the mode. The dynamic filter runs in whatever mode the caller has set. Only the interval stage rounds toward minus infinity, and the library puts a save and restore around that stage. If the filter decides, the mode is never switched, and a check that it comes back has nothing to catch.

The segment skew is an easy input. It lies on y = 1.5 + x/14, and it meets the circle of radius 5 near x = 4.65 and x = -4.87, well inside both curves. No quantity involved is close to zero, so the filter probably settles it at once. Under the present code, control.intersections probably ends as 1, 0, 0 in every mode. A library that forgot to restore the mode after the interval stage would then still pass.

The other tests share the weakness to a lesser degree. EachTypePairThroughTheOneEntry and SortPointsOrdersAlongTheFirstCurve check that their counter row sums to 1, which says that one stage decided but not which one. The sum would be the same if the interval and exact stages were never reached. The single-point exchange and the strict answers likewise depend on whichever stage happens to answer first.

The natural remedy is the switches in ZULExpLazinessControl, because turning a stage off is documented to skip it. Letting Intersect accept a control as its last parameter, with a default-made one as the default, keeps the existing calls unchanged. The helper copies that record into the Call before the library is run, so the counters still start at 0 and come back in the result.

The alternative is to find inputs that defeat the filter by being nearly degenerate. I prefer not to. Such inputs depend on the exact error bounds of the filter, so a small change in those bounds could quietly turn the tests back into what they are today. They would also lose the expected coordinates that can be read off by hand, such as (4, -3) and (-4, 3).

A small function, StagesFrom, gives the control for a cascade starting at a given stage: 0 is the full cascade, 1 drops the dynamic filter, and 2 leaves the exact type alone. The exact stage is always on, because with it off the library may answer -2, and these tests are not about that. I do not need an interval-only setting either, because starting at stage 1 already makes the interval stage run first.

Switching a stage off is only useful if the test confirms that it was skipped. A second helper, DecisionsBefore, adds up the counters of the stages before the starting one, and the loops over type pairs, sorting and rounding modes expect that sum to be 0. In the type pair and sorting loops this joins the existing check that the whole row sums to 1, so together they show that an enabled stage decided. For stage 2 that means intersections[2] must be 1. I do not require the interval stage to decide from stage 1, since passing an input on to the exact type is legitimate.

For the rounding test, take FE_UPWARD and skew. Today there is one call, probably decided by the filter, and fegetround() returns FE_UPWARD whether or not a restore exists. Starting at stage 1, the interval stage has to run, and it switches to downward rounding. A missing restore would leave FE_DOWNWARD and fail the comparison with FE_UPWARD. In FE_DOWNWARD itself the same fault would stay hidden, which is why the loop over all the modes is worth keeping.

Intersection is not the only cascade behind a pair call. With sort_points on, a comparison is also made, and it has its own counter row. I repeat the skew call with sorting in every mode and check that the first point has the larger abscissa, since kUpper runs counterclockwise from (5, 0). A strict call on the tangent at (0, 5) covers a refusal: it must return -1 and must also leave the caller's mode in place.

Coordinates need some care in the stages that are new to these tests. The record's contract is 4 ulps, with the ulp taken at the larger of the coordinate and the pair's origin. The largest input coordinate in the exchange case is 13, where an ulp is about 1.8e-15, so the error stays near 7e-15, below 1e-14. The type pair and sorting loops already use that tolerance. In the exchange test I use it for the new calls too, while the existing exact comparisons with 4.0 and 3.0 stay on the default call.

The exchange is worth repeating because the kernel fills its second record when the lower point (4, -3) is off both arcs. That should not depend on the deciding stage. With a marked first record, starting from stage 1 and from stage 2, the status must be 1, the point must be near (4, 3) in p1, and the marked record must come back in p2.

The strict test holds the contacts and overlaps, where signs are exactly zero or curves share a line or a circle. The filter can answer zero only when its bound is exactly 0, so some of these probably reach later stages already. I repeat all five strict answers from stages 1 and 2, because a refusal of -1, or a 0 when the contact lies off one curve, is a property of the geometry and not of a stage.

The loops report the starting stage, and in the rounding test also the mode by name, through SCOPED_TRACE, so a failure identifies its combination. The remaining support is the cstdint header for the counter type and an opening comment that says why checks are repeated. Nothing in the library has to change, and no present expectation is relaxed.

@@ -1,10 +1,13 @@
 // The exported two-curve ZULExpIntersect, as a caller uses it: the four
 // type pairs through one entry, the records a point was not found for left
 // alone, a single point always in the first record, the order of two
-// points under sort_points, and the caller's rounding mode.
+// points under sort_points, and the caller's rounding mode.  Most pairs here
+// are easy for the dynamic filter, so these checks are repeated with the
+// earlier stages of the cascade switched off.
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <cstdint>
 
 #include "ZULMathExactPredicates.h"
 #include "support/TestInputs.h"
@@ -20,9 +23,29 @@
   ZULExpLazinessControl control;
 };
 
+const int kStages = 3;  // 0 dynamic, 1 interval, 2 exact
+
+// The control of a cascade that starts at stage `first`: the stages before
+// it are switched off.
+ZULExpLazinessControl StagesFrom(int first) {
+  ZULExpLazinessControl control;
+  control.use_dynamic = first <= 0;
+  control.use_interval = first <= 1;
+  return control;
+}
+
+// The decisions a counter row holds for the stages before `first`.
+std::uint32_t DecisionsBefore(const std::uint32_t (&row)[3], int first) {
+  std::uint32_t n = 0;
+  for (int stage = 0; stage < first; ++stage) n += row[stage];
+  return n;
+}
+
 Call Intersect(const ZULExpObject2D& a, const ZULExpObject2D& b, ZULExpIntersectOptions options = {},
-               const ZULExpIntersectionPoint& start1 = {}, const ZULExpIntersectionPoint& start2 = {}) {
+               const ZULExpIntersectionPoint& start1 = {}, const ZULExpIntersectionPoint& start2 = {},
+               const ZULExpLazinessControl& control = {}) {
   Call c;
+  c.control = control;
   c.p1 = start1;
   c.p2 = start2;
   c.status = ZULExpIntersect(a, b, options, c.control, c.p1, c.p2);
@@ -61,15 +84,19 @@
                         {&kUpper, &chord, 2, -4, 3},
                         {&chord, &kUpper, 2, -4, 3},
                         {&chord, &other, 1, 0, 3}};
-  for (const Case& c : cases) {
-    const Call r = Intersect(*c.a, *c.b);
-    ASSERT_EQ(r.status, c.status);
-    EXPECT_EQ(r.p1.object1, c.a);
-    EXPECT_EQ(r.p1.object2, c.b);
-    EXPECT_NEAR(r.p1.x, c.x, 1e-14);
-    EXPECT_NEAR(r.p1.y, c.y, 1e-14);
-    EXPECT_EQ(r.p2.defined, c.status == 2);
-    EXPECT_EQ(r.control.intersections[0] + r.control.intersections[1] + r.control.intersections[2], 1u);
+  for (int first = 0; first < kStages; ++first) {
+    SCOPED_TRACE(testing::Message() << "from stage " << first);
+    for (const Case& c : cases) {
+      const Call r = Intersect(*c.a, *c.b, {}, {}, {}, StagesFrom(first));
+      ASSERT_EQ(r.status, c.status);
+      EXPECT_EQ(r.p1.object1, c.a);
+      EXPECT_EQ(r.p1.object2, c.b);
+      EXPECT_NEAR(r.p1.x, c.x, 1e-14);
+      EXPECT_NEAR(r.p1.y, c.y, 1e-14);
+      EXPECT_EQ(r.p2.defined, c.status == 2);
+      EXPECT_EQ(r.control.intersections[0] + r.control.intersections[1] + r.control.intersections[2], 1u);
+      EXPECT_EQ(DecisionsBefore(r.control.intersections, first), 0u);
+    }
   }
 }
 
@@ -108,6 +135,16 @@
   ASSERT_EQ(m.status, 1);
   EXPECT_TRUE(m.p1.defined);
   EXPECT_TRUE(IsMarked(m.p2));
+  // So it does whichever later stage finds the point.
+  for (int first = 1; first < kStages; ++first) {
+    SCOPED_TRACE(testing::Message() << "from stage " << first);
+    const Call s = Intersect(kUpper, lens, {}, Marked(), {}, StagesFrom(first));
+    ASSERT_EQ(s.status, 1);
+    EXPECT_TRUE(s.p1.defined);
+    EXPECT_NEAR(s.p1.x, 4, 1e-14);
+    EXPECT_NEAR(s.p1.y, 3, 1e-14);
+    EXPECT_TRUE(IsMarked(s.p2));
+  }
   // A first record the caller filled is not exchanged.
   ZULExpIntersectionPoint filled;
   filled.defined = true;
@@ -134,12 +171,16 @@
                         {&rightwards, &kUpper, -4},
                         {&leftwards, &kUpper, 4},
                         {&rightwards, &kUpper, -4}};
-  for (const Case& c : cases) {
-    const Call r = Intersect(*c.a, *c.b, sort);
-    ASSERT_EQ(r.status, 2);
-    EXPECT_NEAR(r.p1.x, c.first_x, 1e-14);
-    EXPECT_NEAR(r.p2.x, -c.first_x, 1e-14);
-    EXPECT_EQ(r.control.comparisons[0] + r.control.comparisons[1] + r.control.comparisons[2], 1u);
+  for (int first = 0; first < kStages; ++first) {
+    SCOPED_TRACE(testing::Message() << "from stage " << first);
+    for (const Case& c : cases) {
+      const Call r = Intersect(*c.a, *c.b, sort, {}, {}, StagesFrom(first));
+      ASSERT_EQ(r.status, 2);
+      EXPECT_NEAR(r.p1.x, c.first_x, 1e-14);
+      EXPECT_NEAR(r.p2.x, -c.first_x, 1e-14);
+      EXPECT_EQ(r.control.comparisons[0] + r.control.comparisons[1] + r.control.comparisons[2], 1u);
+      EXPECT_EQ(DecisionsBefore(r.control.comparisons, first), 0u);
+    }
   }
   const Call unsorted = Intersect(kUpper, leftwards);
   EXPECT_NEAR(unsorted.p1.x, -4, 1e-14);
@@ -157,6 +198,16 @@
   EXPECT_EQ(Intersect(kUpper, overlapping, strict).status, -1);
   const ZULExpSegment2D s1(0, 0, 4, 0), s2(2, 0, 6, 0);
   EXPECT_EQ(Intersect(s1, s2, strict).status, -1);
+  // The same answers from the later stages.
+  for (int first = 1; first < kStages; ++first) {
+    SCOPED_TRACE(testing::Message() << "from stage " << first);
+    const ZULExpLazinessControl control = StagesFrom(first);
+    EXPECT_EQ(Intersect(kUpper, tangent, strict, {}, {}, control).status, -1);
+    EXPECT_EQ(Intersect(kUpper, tangent_off, strict, {}, {}, control).status, 0);
+    EXPECT_EQ(Intersect(kUpper, same_circle_apart, strict, {}, {}, control).status, 0);
+    EXPECT_EQ(Intersect(kUpper, overlapping, strict, {}, {}, control).status, -1);
+    EXPECT_EQ(Intersect(s1, s2, strict, {}, {}, control).status, -1);
+  }
   // Without it: the second extremity of s1, the end of the common part.
   const Call both = Intersect(s1, s2);
   ASSERT_EQ(both.status, 1);
@@ -173,12 +224,30 @@
 }
 
 TEST(IntersectPair, CallerRoundingModeComesBack) {
-  const ZULExpSegment2D skew(-7, 1, 7, 2);
+  // Only the interval stage switches the mode: without the dynamic filter
+  // it has to run, and the mode has to be put back.
+  const ZULExpSegment2D skew(-7, 1, 7, 2), tangent(-2, 5, 3, 5);
+  ZULExpIntersectOptions sort, strict;
+  sort.sort_points = true;
+  strict.strict = true;
   for (int mode : zulexp_test::kRoundingModes) {
-    zulexp_test::ScopedRoundingMode m(mode);
-    const Call r = Intersect(kUpper, skew);
-    EXPECT_EQ(std::fegetround(), mode);
-    EXPECT_EQ(r.status, 2);
+    for (int first = 0; first < kStages; ++first) {
+      SCOPED_TRACE(testing::Message() << zulexp_test::RoundingModeName(mode) << ", from stage " << first);
+      const ZULExpLazinessControl control = StagesFrom(first);
+      zulexp_test::ScopedRoundingMode m(mode);
+      const Call r = Intersect(kUpper, skew, {}, {}, {}, control);
+      EXPECT_EQ(std::fegetround(), mode);
+      EXPECT_EQ(r.status, 2);
+      EXPECT_EQ(DecisionsBefore(r.control.intersections, first), 0u);
+      const Call s = Intersect(kUpper, skew, sort, {}, {}, control);
+      EXPECT_EQ(std::fegetround(), mode);
+      EXPECT_EQ(s.status, 2);
+      EXPECT_GT(s.p1.x, s.p2.x);
+      EXPECT_EQ(DecisionsBefore(s.control.comparisons, first), 0u);
+      const Call refused = Intersect(kUpper, tangent, strict, {}, {}, control);
+      EXPECT_EQ(std::fegetround(), mode);
+      EXPECT_EQ(refused.status, -1);
+    }
   }
 }
 
